The loop tests that need time to stand still each install the hand-moved clock themselves, while the shared tear-down takes it off again for every test, including those that run on real time. The tests also move the clock in microseconds, although the timers they check are armed in milliseconds, so a reader has to convert before comparing the two. Please make freezing loop time one self-contained thing that a test opts into, that undoes itself when the test body ends, and that moves in milliseconds. The existing checks must stay as they are.

The frozen time is spread over three places at the moment. A global `frozenNow` and the free function `frozenClock` hold the value, each test that wants it calls `loop->setClock(&frozenClock)` as its first statement, and `LoopTest::TearDown` calls `loop->setClock(nullptr)`. No single place says what it means to freeze the clock, and the half that undoes it sits in the fixture, away from the tests that need it.

The second awkwardness is the unit. `addTimeout` takes milliseconds, but `frozenNow` counts microseconds, so the tests write `frozenNow += 5000`, `frozenNow += 60000` and `frozenNow += 20000`. The comment in the first test has to explain that 5000 microseconds are the 5 ms of timer 3. The comment before the 60000 step speaks of 60 ms, while the statement below it shows a different number. Nothing is wrong in the results, but a missing or extra zero would be easy to overlook in tests whose whole point is the exact due time.

I want an object that freezes loop time for as long as it lives. The constructor of `FrozenClock` installs the clock, the destructor calls `setClock(nullptr)`, and `advance` takes milliseconds and multiplies by 1000 in one place. A test then says `FrozenClock frozen(loop);` and later `frozen.advance(5);`, and both the installation and the removal follow from that one declaration.

The obvious alternative is a pair of fixture methods, one to freeze and one to advance. That would fix the unit, but the removal would still have to stay in `TearDown`, so the two halves would remain apart. A separate fixture for the frozen tests would also work, but it would move those tests into another suite and change their full names, which could upset anyone who filters by name. A scoped object avoids both problems.

The value itself has to remain static. `VrEventLoop::Clock` is a plain function pointer without a context argument, so the function behind it cannot reach a particular object. I therefore keep the atomic counter as a static member, still starting at 1000000, and make the reading function a private static member next to it. As a consequence the value still carries over from one test to the next, and the tests keep relying on differences. I keep that remark in the comment, because it remains true and matters to whoever writes the next such test.

The order of tear-down deserves a check. Today the clock comes off before `AppTest::TearDown` runs. A local of the test body is destroyed when the body returns, and GoogleTest calls `TearDown` only after that, so the base tear-down still runs without the frozen clock. This also holds when an `ASSERT_EQ` leaves the body early, because that is an ordinary return. `FrozenClock` is the first local in each of these tests, so it is destroyed last and the recorder is gone before time runs again, which matches the present order. With that, the `TearDown` override has nothing left to do and can go, since the base version then runs by itself.

Two objects alive at once would be a misuse, because the first one destroyed would take the clock away from the other. No test needs that, so I do not add a counter for it. Copying is a more likely slip, for example when passing the object by value, and it would remove the clock too early, so I delete the copy operations in the same way as the loop's header does for its own classes.

The values work out the same. In the first test, timer 3 is armed for 5 ms while the clock stands at some value T, so it is due at T + 5000 microseconds. The present line adds 5000, and `advance(5)` adds 5 * 1000, which is also 5000, so the timer fires exactly at its due time and the expected list is still 2, 1, 3.

In the second test, the timer is first armed for 50 ms and then moved to 80 ms. The present lines add 60000 and then 20000, and the new ones call `advance(60)` and `advance(20)`. After the first step the clock stands at T + 60000, past the old due time of T + 50000 and short of the new one at T + 80000, so the count stays 0. After the second step it stands at exactly T + 80000, and the timer fires.

This needs no new test, because the three tests that freeze time already pin down what matters. If `advance` scaled wrongly by a factor of ten downwards, timer 3 would not fire in the first test. If the clock were not installed, the timers armed for 0 ms could get different due times. The expectations therefore stay untouched, and only the comment about the 5000 microseconds changes, because that number no longer appears beside it.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// A clock the test moves by hand, in microseconds.
-std::atomic<int64_t> frozenNow{1000000};
-// Handed to setClock, this makes loop time stand still until a test adds to frozenNow. The value
-// is not reset between tests, so they rely on differences and not on absolute times.
-int64_t frozenClock()
-{
-    return frozenNow.load();
-}
+// Makes loop time stand still for as long as the object lives, except where the test advances it.
+// A test keeps it as a local: that is gone before the fixture's tear-down, so neither the
+// tear-down nor the next test runs on a frozen time.
+class FrozenClock {
+public:
+    explicit FrozenClock(VrEventLoop* loop) : loop(loop) { loop->setClock(&read); }
+    ~FrozenClock() { loop->setClock(nullptr); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+    // Takes milliseconds, the unit the timers are armed in.
+    void advance(int64_t milliseconds) { current += milliseconds * 1000; }
+
+private:
+    static int64_t read() { return current.load(); }
+
+    // In microseconds, and static because the loop takes a plain function as its clock. The value
+    // is not reset between tests, so they rely on differences and not on absolute times.
+    static inline std::atomic<int64_t> current{1000000};
+    VrEventLoop* loop;
+};
 
 class LoopTest : public AppTest {
 protected:
@@ -31,13 +44,6 @@
         // Pointer motion from earlier tests must not leave the hover check running.
         loop->removeTimeout(app.get(), VrApp::IdHover);
     }
-    void TearDown() override
-    {
-        // The hand-moved clock is taken off before the base tear-down, so neither that nor the
-        // next test runs on a frozen time.
-        loop->setClock(nullptr);
-        AppTest::TearDown();
-    }
 };
 
 // Keeps arrival order and skips other message types, so one comparison with a vector checks order,
@@ -55,7 +61,7 @@
 
 TEST_F(LoopTest, TimersDueAtTheSameMillisecondFireLastAddedFirst)
 {
-    loop->setClock(&frozenClock);
+    FrozenClock frozen(loop);
     Recorder target;
     // With the clock frozen, timers 1 and 2 share one due time, while timer 3 is due 5 ms later
     // and must stay out of the first pass.
@@ -64,16 +70,16 @@
     loop->addTimeout(&target, 3, 5);
     loop->fireTimers();
     EXPECT_EQ(identifiers(target, MsgTimeout), (std::vector<uint16_t>{2, 1}));
-    // 5000 microseconds are exactly the 5 ms of timer 3, so a timer counts as due when the clock
+    // The clock moves by exactly the 5 ms of timer 3, so a timer counts as due when the clock
     // reaches its time, not first when it has passed it.
-    frozenNow += 5000;
+    frozen.advance(5);
     loop->fireTimers();
     EXPECT_EQ(identifiers(target, MsgTimeout), (std::vector<uint16_t>{2, 1, 3}));
 }
 
 TEST_F(LoopTest, AddingAQueuedTimerAgainMovesIt)
 {
-    loop->setClock(&frozenClock);
+    FrozenClock frozen(loop);
     Recorder target;
     int data = 0;
     loop->addTimeout(&target, 1, 50);
@@ -83,10 +89,10 @@
     EXPECT_TRUE(loop->hasTimeout(&target, 1));
     // At 60 ms the old due time of 50 has passed and the new one of 80 has not. A leftover first
     // entry would fire here.
-    frozenNow += 60000;
+    frozen.advance(60);
     loop->fireTimers();
     EXPECT_EQ(target.count(MsgTimeout), 0u);
-    frozenNow += 20000;
+    frozen.advance(20);
     loop->fireTimers();
     ASSERT_EQ(target.count(MsgTimeout), 1u);
     EXPECT_EQ(target.messages[0].data, &data);
@@ -100,7 +106,7 @@
 
 TEST_F(LoopTest, TimerReArmedForNoTimeWaitsForTheNextPass)
 {
-    loop->setClock(&frozenClock);
+    FrozenClock frozen(loop);
     Recorder target;
     // The clock does not move, so the re-armed timer is due again at once. A pass that picked it
     // up would never end; each fireTimers call has to deliver it once.
